The recording sink in the queued sink tests can only fail when a frame begins, and it finishes each frame instantly. A real encoder can also fail on a row, at the end of a frame or on completing the output, and it can be slower than the renderer. Please let the recorder imitate these situations. Then add tests that an error at each of these steps, around the last frame, still reaches the movie and aborts the output, and that a slow writer holds the movie back without losing frames. Existing recorder uses must behave as before.

Recorder stands in for the encoder behind QueuedSink, and today it can go wrong in one place. BeginFrame compares the index with faultyFrame_ and throws either MovieError("disk full") or MovieCancelled. Row only appends bytes, EndFrame has an empty body, and Finish only sets finished. So a test can choose which frame fails and how, but it cannot choose the step.

That matters because BeginFrame is the least likely step to fail in practice. An encoder that is fed raw pixels probably breaks while the rows are being written, and an output can also fail when it is completed. FrameSink says that any step may throw MovieError, so the queue has to forward a failure from any of them.

The second gap is speed. Because EndFrame does nothing, the writer thread is finished with a frame almost as soon as it gets it, so the queue rarely has to make the caller wait. QueuedSink promises that at most one frame waits and that EndFrame blocks when the writer is behind. A recorder that is never slow gives that promise no real exercise.

I extend Recorder instead of writing a second fake sink. A separate failing or slow sink would have to repeat the frame bookkeeping, and the tests need that bookkeeping to see what was kept. A third constructor parameter, step, fits beside faultyFrame and fault. Its default is Step::BeginFrame, so Recorder(), as well as a call with a frame and a fault, keeps its present meaning.

The two throwing branches move into one helper, ThrowIfFaulty, which each step calls with its own name. It returns unless both the current frame and the step match, and then it throws according to fault_. With Fault::None neither throw applies, so a default recorder still never throws. The comment above the constructor explains this in terms of the branches in BeginFrame, so it has to be reworded.

Row, EndFrame and Finish do not receive a frame index, so the recorder has to remember the one that BeginFrame was given. I keep it in current_. For Finish, current_ is then the index of the last frame begun, which means that a Finish fault is requested by naming the last frame. This avoids a special case in the helper, and a short comment on the enum states the rule.

The position of each throw decides what the tests can count. In BeginFrame it stays before push_back, so a frame that fails there is not recorded. In Row it comes before the insert, so the frame is recorded but has no pixels. In EndFrame it comes before ended is incremented, so ended counts only completed frames. In Finish it comes before finished is set.

For the failure test I use the last frame on purpose. When a frame in the middle fails, a later EndFrame can pass the error on to the caller. When frame 5 of a six-frame movie fails, no later frame exists, and the error may only surface when QueuedSink::Finish waits for the writer. If Finish ignored the stored failure, the movie would look successful although its last frame is missing.

With six frames and a fault at frame 5, the present recorder can produce only one result: BeginFrame throws and frames holds 5 entries. With the new step parameter, BeginFrame still gives 5 frames recorded and 5 ended. Row and EndFrame each give 6 recorded and 5 ended, and Finish gives 6 recorded and 6 ended. In all four cases I expect the text "disk full", aborted true and finished false.

The Finish case takes a different route, because there every frame is written and the error comes from completing the output. By its contract, MakeMovie aborts the sink on any failure and rethrows, so the inner sink should still see Abort. I run the four steps through one loop with SCOPED_TRACE, since the expectations differ only in the two counts and the trace names the step that fails.

For the slow writer I add a pause that EndFrame sleeps for, zero by default. The sleep comes before ended is incremented, so while the pause lasts the frame still counts as unfinished. The test thread reads ended from the progress callback while the writer thread may be changing it, so ended has to be a std::atomic<int>. The other new fields are read by the test only once the movie is over.

The bound I check is that the movie is at most 2 frames ahead of the writer. When the callback reports 4 frames done, frame 3 may be queued and frame 2 may be in the writer's hands, but frames 0 and 1 must have ended, so the difference is 2 at most. A queue without a limit would probably exceed this quickly when 8 tiny frames meet a pause of 5 milliseconds each.

I avoid a numeric lower limit on the waiting time, because a loaded machine can delay the calling thread and shrink the wait. WaitSeconds() greater than 0.0 is enough to show that waiting is counted at all. The test also records how many frames had ended when Finish ran, in endedAtFinish. Expecting 8 there pins down that the queue is drained before the output is completed, and not merely by the time the movie returns.

Finally, the slow run compares the index and pixels of each frame with what Direct gives for the same size, because the handover of buffers is under most pressure when the writer lags. The sleep needs <chrono> and the running maximum needs <algorithm>, so both headers are included. I rely on the documented behaviour of the queue and of MakeMovie here, and running the suite still has to confirm that both keep to it.

@@ -1,5 +1,7 @@
 // Frames written on a thread of their own: every frame in order and whole, failures and cancels surface.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,34 +17,50 @@
 using movie::MakeMovie;
 using movie::QueuedSink;
 
-// Keeps the frames it is given; can fail with a message or as a cancelled encoder would, on one frame.
+// Keeps the frames it is given; can fail with a message or as a cancelled encoder would, at one step of
+// one frame, and can be slow over every frame as a busy encoder would.
 class Recorder : public movie::FrameSink {
 public:
     enum class Fault { None, Error, Cancel };
+    // The call that throws. Finish belongs to the last frame begun: name that one to make it fail.
+    enum class Step { BeginFrame, Row, EndFrame, Finish };
     // The default of -1 with Fault::None never throws, because both throwing branches in
-    // BeginFrame need fault_ to match as well as the index.
-    explicit Recorder(int faultyFrame = -1, Fault fault = Fault::None) : faultyFrame_(faultyFrame), fault_(fault) {}
+    // ThrowIfFaulty need fault_ to match as well as the index and the step.
+    explicit Recorder(int faultyFrame = -1, Fault fault = Fault::None, Step step = Step::BeginFrame)
+        : faultyFrame_(faultyFrame), fault_(fault), step_(step)
+    {
+    }
 
     void Begin(int, int, int) override { began = true; }
     void BeginFrame(int index, std::string_view text) override
     {
         // The thread id is stored on every call so the test can compare it with its own thread.
-        // The throws come before push_back, so a faulty frame is never added to frames.
+        // The throw comes before push_back, so a frame that fails here is never added to frames.
         writer = std::this_thread::get_id();
-        if (index == faultyFrame_ && fault_ == Fault::Error)
-            throw movie::MovieError("disk full");
-        if (index == faultyFrame_ && fault_ == Fault::Cancel)
-            throw movie::MovieCancelled();
+        current_ = index;
+        ThrowIfFaulty(Step::BeginFrame);
         frames.push_back({index, std::string(text), {}});
     }
     void Row(std::span<const std::uint8_t> rgb) override
     {
         // Row must follow a successful BeginFrame, because it appends to the frame that call
-        // pushed.
+        // pushed. A frame that fails here stays in frames without pixels.
+        ThrowIfFaulty(Step::Row);
         frames.back().rgb.insert(frames.back().rgb.end(), rgb.begin(), rgb.end());
     }
-    void EndFrame() override {}
-    void Finish() override { finished = true; }
+    void EndFrame() override
+    {
+        // The pause comes first, so ended counts only frames the writer is done with.
+        std::this_thread::sleep_for(pause);
+        ThrowIfFaulty(Step::EndFrame);
+        ++ended;
+    }
+    void Finish() override
+    {
+        ThrowIfFaulty(Step::Finish);
+        endedAtFinish = ended.load();
+        finished = true;
+    }
     void Abort() noexcept override { aborted = true; }
     // This text is what the cancel case looks for in the outcome message.
     std::string AfterAbort(int) const override { return "nothing kept"; }
@@ -55,10 +73,25 @@
     std::vector<Frame> frames;
     bool began = false, finished = false, aborted = false;
     std::thread::id writer;
+    std::chrono::milliseconds pause{0}; // slept in every EndFrame; set it before the movie starts
+    std::atomic<int> ended{0};          // may be read while the writer thread runs
+    int endedAtFinish = -1;
 
 private:
+    void ThrowIfFaulty(Step step) const
+    {
+        if (current_ != faultyFrame_ || step != step_)
+            return;
+        if (fault_ == Fault::Error)
+            throw movie::MovieError("disk full");
+        if (fault_ == Fault::Cancel)
+            throw movie::MovieCancelled();
+    }
+
     int faultyFrame_;
     Fault fault_;
+    Step step_;
+    int current_ = -1; // the frame begun last
 };
 
 // What the same frames look like written directly.
@@ -100,6 +133,56 @@
         EXPECT_EQ(inner.frames[k].text, expected[k].text);
         // Streaming k names the first frame whose pixels differ.
         EXPECT_EQ(inner.frames[k].rgb, expected[k].rgb) << k;
+    }
+}
+
+TEST(QueuedSink, ASlowWriterHoldsTheMovieBackAndLosesNoFrame)
+{
+    Recorder inner;
+    inner.pause = std::chrono::milliseconds(5);
+    QueuedSink queued(inner);
+    std::atomic<bool> cancel{false};
+    int mostAhead = 0;
+    MakeMovie(movietest::Frames(8), 4, 3, queued, movietest::Gradient(4, 3), {}, cancel,
+              [&](int done, int) { mostAhead = std::max(mostAhead, done - inner.ended.load()); });
+    // One frame in the writer's hands and one queued, never more.
+    EXPECT_LE(mostAhead, 2);
+    EXPECT_GT(queued.WaitSeconds(), 0.0);
+    // The queue is drained before the output is completed.
+    EXPECT_EQ(inner.endedAtFinish, 8);
+    const auto expected = Direct(8, 4, 3);
+    ASSERT_EQ(inner.frames.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(inner.frames[k].index, expected[k].index);
+        EXPECT_EQ(inner.frames[k].rgb, expected[k].rgb) << k;
+    }
+}
+
+TEST(QueuedSink, AFailureAtAnyStepOfTheLastFrameReachesTheMovie)
+{
+    using Step = Recorder::Step;
+    struct Case {
+        Step step;
+        std::size_t recorded;
+        int ended;
+    };
+    // Frame 5 is the last of 6, so no later frame can bring the failure back to the movie.
+    for (const Case& c : {Case{Step::BeginFrame, 5, 5}, Case{Step::Row, 6, 5}, Case{Step::EndFrame, 6, 5},
+                          Case{Step::Finish, 6, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step));
+        Recorder inner(5, Recorder::Fault::Error, c.step);
+        QueuedSink queued(inner);
+        std::atomic<bool> cancel{false};
+        try {
+            MakeMovie(movietest::Frames(6), 4, 3, queued, movietest::Gradient(4, 3), {}, cancel);
+            ADD_FAILURE() << "the failure was lost";
+        } catch (const movie::MovieError& e) {
+            EXPECT_STREQ(e.what(), "disk full");
+        }
+        EXPECT_TRUE(inner.aborted);
+        EXPECT_FALSE(inner.finished);
+        EXPECT_EQ(inner.frames.size(), c.recorded);
+        EXPECT_EQ(inner.ended.load(), c.ended);
     }
 }
 
